The file path tests leave several rules of `filepath.h` unchecked. Normalising is never tested directly, a split path is never joined back together, and the drive list is only tried with "/" first. Please cover these rules: collapsing "//", "." and "..", splitting a nested path and a bare name, and resolving "." and a ".." in the middle of a typed name. Also cover picking the longest root whatever its position, -1 when no root holds the directory, and shortening one path under several limits. A regression in them could otherwise reach the file dialogs unnoticed.

The header `filepath.h` states a small contract for each path function, and the tests check only part of it. `NormalizePath` is the clearest gap, because no test calls it by name. The comment above the first test reflects this: it lists resolving, finding name and extension, choosing a drive and shortening, but not normalising. If `NormalizePath` went wrong, the failure would at best appear as a wrong result from `ResolvePath`, which probably relies on it, and the reader would have to work out which function is at fault.

I therefore give `NormalizePath` its own table, in the same `Case` style as the resolving test. It covers "/" and "//", a doubled separator, a "." part, and ".." at the end and above the root. "/a/b/.." has to give "/a", and "/../x" has to give "/x", since the header says that ".." above the root stays at the root. I also add "/a/.b/..c", which must come back unchanged. A careless prefix check for a dot could swallow such names, although only the whole parts "." and ".." have a special meaning.

The resolving table gets two more rows, because "." alone and a ".." after a named directory are ordinary things to type in a dialog. From "/tmp/a", the name "." is the directory itself, "/tmp/a", and "sub/../x.bmp" is "/tmp/a/x.bmp". I leave out a ".." behind "~": the header says that "~/x" comes from `home`, but it does not say outright that the result is normalised, and I do not want to pin down an assumption.

For splitting, the present checks take "/a.bmp" apart and then look at "plain", but for "plain" they compare only `dir` with the empty string. A `SplitPath` that lost the name when there is no separator would pass that check. Comparing `name` with "plain" closes this gap. I also add the header's own example, "/a/b/c.bmp", which has to give "/a/b" and "c.bmp".

The offsets loop already holds what a stronger check needs. Each row states where the name starts, so `SplitPath` must return exactly the text from that offset, and `JoinPath` must rebuild the original path from the two halves. For "/tmp/a/file.bmp" the offset is 7, so `name` must be "file.bmp" and the join must give "/tmp/a/file.bmp" again. This ties three functions together without another table. The join alone would not catch a `dir` that keeps its trailing slash, because `JoinPath` does not double the separator. That is why the explicit comparison with "/a/b" is still needed.

The `DriveOf` checks share one weakness: they all use the `roots` list, in which "/" has index 0 and the home folder has index 1. The header promises the longest prefix, yet a function that simply returned the last matching index would satisfy these checks. For "/home/u/pics" it would return 1, which is correct for that list by luck. With the home folder first, the right answer for the same directory is 0, while the last-match version would still return 1 and fail. The sibling "/home/user2" must give 1 in that order, so the separator rule is checked there as well. I build the second list by hand, since `DriveRoots` is documented as offering "/" and then the home folder, and its order should not change for a test.

Two further results of `DriveOf` deserve a check. The directory "/" is itself a root and must give 0, which is a boundary where prefix code easily goes wrong. The header also mentions the index -1, which I read as the answer when no root holds the directory. With "/" in the list that case cannot arise for an absolute path, so I use a list that holds only "/home/u" and ask for "/tmp".

For shortening, I take the header's example path "/home/user/a/b/c" and move the limit along it. The path has 16 characters, so a limit of 16 leaves it whole. "/.../a/b/c" has 10 characters and fits a limit of 10 exactly, while limits of 9 and 8 both lead to "/.../b/c", which has 8. A limit of 7 leaves "/.../c", and a limit of 0 gives the same text, because the last name stays even when it does not fit. Rows on both sides of a boundary catch a function that drops one directory too many or stops too late. I keep the limits in a table and print the limit on failure, since the path is the same in every row.

Nothing in the functions themselves has to change, and the existing expectations stay as they are. The opening comment does need new wording, so that it also names normalising and splitting. The expected values come from the header's text and from the checks beside them, so a failure in one of them would point to a real disagreement between `filepath.h` and its implementation.

@@ -5,9 +5,27 @@
 using namespace vst::commdlg;
 
 // Checks the string functions behind the file dialogs, mostly through tables of inputs and
-// expected results: resolving typed names, finding name and extension, choosing a drive and
-// shortening a path for display. Home is passed in as an argument, so the expected values do not
-// depend on the account running the tests.
+// expected results: normalising, resolving typed names, splitting, finding name and extension,
+// choosing a drive and shortening a path for display. Home is passed in as an argument, so the
+// expected values do not depend on the account running the tests.
+TEST(FilePath, NormalizesAbsolutePaths) {
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"/", "/"},
+        {"//", "/"},
+        {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/..", "/a"},
+        {"/a/..", "/"},
+        {"/../x", "/x"},            // nothing lies above the root
+        {"/a/.b/..c", "/a/.b/..c"}, // only the whole parts "." and ".." are special
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizePath(c.path), c.want) << c.path;
+}
+
 TEST(FilePath, ResolvesTypedNamesAgainstTheDialogDirectory) {
     struct Case {
         const char* cwd;
@@ -26,6 +44,8 @@
         {"/tmp/a", "~/p/q.bmp", "/home/u/p/q.bmp"},
         {"/tmp/a", "~x", "/tmp/a/~x"},
         {"/tmp/a/", "sub/", "/tmp/a/sub"},
+        {"/tmp/a", ".", "/tmp/a"},
+        {"/tmp/a", "sub/../x.bmp", "/tmp/a/x.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.cwd, c.typed, "/home/u"), c.want) << c.typed;
@@ -46,6 +66,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameOffset(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionOffset(c.path), c.ext) << c.path;
+        // Splitting cuts at the same offset, and joining the halves gives the path back.
+        std::string dir, name;
+        SplitPath(c.path, dir, name);
+        EXPECT_EQ(name, c.path + c.name) << c.path;
+        EXPECT_EQ(JoinPath(dir, name), c.path) << c.path;
     }
     std::string dir, name;
     SplitPath("/a.bmp", dir, name);
@@ -53,6 +78,10 @@
     EXPECT_EQ(name, "a.bmp");
     SplitPath("plain", dir, name);
     EXPECT_EQ(dir, "");
+    EXPECT_EQ(name, "plain");
+    SplitPath("/a/b/c.bmp", dir, name);
+    EXPECT_EQ(dir, "/a/b");
+    EXPECT_EQ(name, "c.bmp");
     EXPECT_EQ(JoinPath("/", "x"), "/x");
     EXPECT_EQ(JoinPath("/t", "x"), "/t/x");
 }
@@ -67,6 +96,13 @@
     // Sharing the text "/home/u" is not enough; the match has to end at a path separator.
     EXPECT_EQ(DriveOf(roots, "/home/user2"), 0);
     EXPECT_EQ(DriveOf(roots, "/tmp"), 0);
+    EXPECT_EQ(DriveOf(roots, "/"), 0);
+    // The longest root wins wherever it stands in the list; without a matching root it is -1.
+    const std::vector<std::string> homeFirst = {"/home/u", "/"};
+    EXPECT_EQ(DriveOf(homeFirst, "/home/u/pics"), 0);
+    EXPECT_EQ(DriveOf(homeFirst, "/home/user2"), 1);
+    const std::vector<std::string> homeOnly = {"/home/u"};
+    EXPECT_EQ(DriveOf(homeOnly, "/tmp"), -1);
     EXPECT_EQ(DriveRoots("/").size(), 1u);
     EXPECT_EQ(DriveRoots("").size(), 1u);
 }
@@ -83,4 +119,18 @@
     EXPECT_EQ(ShortenPath("/home/user/averyveryverylongname", upTo(10)),
               "/.../averyveryverylongname");
     EXPECT_EQ(ShortenPath("/", upTo(0)), "/");
+    // One path under falling limits: no more directories go than the limit asks for.
+    struct Case {
+        size_t limit;
+        const char* want;
+    } cases[] = {
+        {16, "/home/user/a/b/c"}, // exactly the whole path
+        {10, "/.../a/b/c"},
+        {9, "/.../b/c"},
+        {8, "/.../b/c"},
+        {7, "/.../c"},
+        {0, "/.../c"}, // too long, but the last name stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenPath("/home/user/a/b/c", upTo(c.limit)), c.want) << c.limit;
 }
